Starting the non-linear registration from a bare grid transformation has no effect: the grid is read, then the registration ignores it and starts from the identity. An initial grid should really be the starting point, so users can refine an existing warp.

readInitial accepts a grid block and hands back whatever kefDataObjectFactory::deserializeTransformation makes of it. The block passes the magic check and is read without complaint, but the registration only knows how to start from a matrix or a combo. setInitialTransformation in kefNonLinearImageRegistration is documented to report and ignore anything else. A host that passes a grid therefore pays for a full registration that does not use its warp, and the result block gives no sign of it.

A combo maps a point through its grids and then through its linear part, so a combo holding one grid and an identity linear part is the same mapping as the grid alone. The registration fits a combo's grids with its first grid, so wrapping the grid in readInitial gives it a form that the registration already supports. The alternative is to teach the registration class about grids, but that widens a shared class for something the reading step can settle. I read the block directly as a kefGridTransformation through the factory's own template, because addTransformation needs that type and this avoids a cast from the abstract pointer. I also call identity() on the new combo before adding the grid, so the linear part does not depend on what the constructor leaves there.

Take a grid that moves the point (10, 10, 10) to (12, 10, 10). Today the first level starts as if no initial were given, so that point starts at (10, 10, 10). With the wrapped grid, the first level's grid is fitted to a mapping that sends it to (12, 10, 10), up to the accuracy of that fit.

A grid block that cannot be read leaves initial empty, so it still ends in the line "the initial transformation could not be read" and a null result. Combos, collections and matrices keep going through deserializeTransformation as before. Results for an initial grid do change, which is the purpose. A test should pass the same grid once bare and once inside a combo with an identity linear part, and expect matching result blocks; a truncated grid block should still give null.

@@ -1,11 +1,13 @@
 // runNonLinearRegistrationWASM: the grid registration of two images from
 // the host, optionally from an initial matrix, combo, grid or collection,
 // returned as a combo block (the linear part, then one grid per level
-// coarsest first, or one grid without append mode).
+// coarsest first, or one grid without append mode). An initial grid counts
+// as a combo of that grid and an identity linear part.
 #include <iostream>
 #include <memory>
 
 #include "core/kefBlock.h"
+#include "core/kefComboTransformation.h"
 #include "core/kefDataObjectFactory.h"
 #include "interface/kefExportFrame.h"
 #include "interface/kefRegistrationInputs.h"
@@ -21,7 +23,20 @@
   if (magic != kefBlock::COMBO_MAGIC && magic != kefBlock::GRID_MAGIC && magic != kefBlock::COLLECTION_MAGIC) {
     if (!kefRegistrationInputs::linkInitialMatrix(block)) return nullptr;
   }
-  auto initial = kefDataObjectFactory::deserializeTransformation(block, "initialxform");
+  std::shared_ptr<kefAbstractTransformation> initial;
+  if (magic == kefBlock::GRID_MAGIC) {
+    // The registration starts from a combo's grids but ignores a bare grid;
+    // behind an identity linear part the mapping is the same.
+    auto grid = kefDataObjectFactory::deserializeTransformationTemplate<kefGridTransformation>(block, "initialgrid");
+    if (grid) {
+      auto combo = std::make_shared<kefComboTransformation>("initialxform");
+      combo->identity();
+      combo->addTransformation(grid);
+      initial = combo;
+    }
+  } else {
+    initial = kefDataObjectFactory::deserializeTransformation(block, "initialxform");
+  }
   if (!initial) kefExportFrame::fail("the initial transformation could not be read");
   return initial;
 }
